The mining tab's end-to-end tests can save a picture of the main window, but only with the freshly mined level-two rows. The more telling view, the list after "获取数据" with its grades and colours, cannot be captured, so anyone who wants to look at it or document it has to recreate it by hand. Please let DALMIRO_GRADES_SCREENSHOT=FILE save that view as a PNG, independently of DALMIRO_MINING_SCREENSHOT, which keeps working as it does now. A test should also show that a picture is written only when its own variable asks for it.

The picture option today is a block at the end of the level-two test. It reads DALMIRO_MINING_SCREENSHOT, and when the value is not empty it fetches the main window, raises it, lets the waiting events run and saves a grab as a PNG. The comment at the top of the file describes the same thing: one variable, one picture, the level-two rows.

The test that fetches data has nothing comparable. It ends with a loop that checks the text colour of each cell, green for odd columns and light blue for even ones, and then the fixture goes away. At that moment the main window holds the view a person would most like to see, because the figures, grades and colours are all there. The model has been checked, but nobody can look at the result without reproducing the run by hand.

The cause is simply that the saving code is written inline in one test. Copying the block into the second test would work, but then the raise, the wait for the deferred layout and the PNG format would be kept in two places. The wait is the part most easily lost, and a copy without it could save a list that has not been laid out yet. I therefore move the block into a fixture member, SavePictureIfAsked, which takes the name of the variable, and both tests call it.

I considered letting the existing variable cover both pictures, for example by treating its value as a folder or by adding a suffix to the file name. That would change what DALMIRO_MINING_SCREENSHOT=FILE means to whoever uses it for the README's picture. If both tests simply read the same variable, the later one would overwrite the earlier picture. A second variable, DALMIRO_GRADES_SCREENSHOT, avoids both problems, and each picture can be requested alone.

Suppose DALMIRO_MINING_SCREENSHOT is mined.png and DALMIRO_GRADES_SCREENSHOT is graded.png. Under the present lines the level-two test writes mined.png, the second variable is read by nothing, and graded.png never appears. With the change, mined.png is written at the same point of the same test, and graded.png is written by the data-fetching test once its loop over the rows is done. If only the second variable is set, the level-two test writes no picture and graded.png is still produced.

The call in the data-fetching test comes after the checks, not before them. The loop contains an ASSERT_TRUE on each cell's paint, so a list in which no cell was ever coloured leaves the test early and saves nothing. I think that is right for a picture meant for documentation: it should not show a list that is missing its colours. The EXPECT checks do not stop the test, so a wrong shade still yields a picture, which may even help in finding the fault.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and the helper returns before it touches the window. Ordinary test runs therefore pay nothing for the option, exactly as now. The value is still decoded with fromLocal8Bit, so a path that works today is read in the same way after the move.

Two small improvements come with having one helper. It asserts that WindowWidget returned a window before using it, since QtUi answers null for a closed one, and a failed assertion is easier to read than a crash. A failed save also reports the variable and the file name, for example DALMIRO_GRADES_SCREENSHOT=missing/graded.png when the folder does not exist. With two variables in play, a bare "false" would not say which picture went wrong.

The option itself should be tested, because a normal run sets neither variable and would never enter the saving code. The new case uses two variable names of its own, so it cannot disturb a picture that somebody has really asked for. It sets one of them to a file in a QTemporaryDir and first calls the helper with the other name. The file must not exist after that call. Then it calls the helper with the name that was set, and the file must exist.

The case also pins down the format and the extent of the picture. The file name is deliberately just "picture", without an extension, so QImageReader has to recognise the content as PNG, and the explicit "PNG" argument is what makes that hold. The decoded size is compared with the size of a fresh grab of the same window. I compare with a grab and not with the widget's size, because a grab is measured in device pixels and the two differ on a scaled display. I do not compare pixels: a blinking cursor in an edit box could make two grabs differ without anything being wrong.

The variable must not outlive the case, even when an assertion leaves it early. A small class, ScopedVariable, sets it in its constructor and removes it in its destructor. It removes the variable and does not restore an earlier value, which is enough for names that only this case uses. The QImageReader is declared after the temporary folder, so it is destroyed first and closes its file before the folder is deleted; that matters on systems that refuse to delete open files.

What remains is the comment at the top of the file, which would otherwise describe only one of the two pictures. It now names both variables and says what each picture shows, and it keeps the remark that the level-two one is the README's. The new Qt headers are for the classes the helper and the new case use directly. No other file needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The tab "淘词分析" end to end on the Qt windows and the substitute services, the way a merchant
 // uses it: signed in, on the mining tab, a seed typed, "模式二(长尾词)" at depth "二级", and
 // "自动淘词" fills the result list and ends with its message; then, over a list mined at depth
-// "一级", "获取数据" fills, grades and colours every row. With DALMIRO_MINING_SCREENSHOT=FILE the
-// main window with its level-two rows is saved as a PNG (the README's picture).
+// "一级", "获取数据" fills, grades and colours every row. The main window is saved as a PNG where
+// a variable names a file: with its level-two rows for DALMIRO_MINING_SCREENSHOT=FILE (the
+// README's picture), with its graded and coloured rows for DALMIRO_GRADES_SCREENSHOT=FILE.
 #include "app/main_window_controls.h"
 #include "gui/list_view.h"
 #include "gui/qt_ui.h"
@@ -19,11 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,20 @@
 template <typename Widget> Widget* Control(QtUi& ui, ControlId control) {
     return qobject_cast<Widget*>(ui.ControlWidget(control));
 }
+
+// An environment variable that is set for as long as this lives, and removed afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        EXPECT_TRUE(qputenv(name_, value));
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 struct ShownBox {
     QString title;
@@ -81,6 +102,20 @@
         Control<QAbstractButton>(ui, mw::kAutoMineButton)->click();
     }
 
+    // Saves the main window as it stands, as a PNG, in the file the environment variable names;
+    // does nothing when the variable is unset or empty.
+    void SavePictureIfAsked(const char* variable) {
+        const QByteArray file = qgetenv(variable);
+        if (file.isEmpty())
+            return;
+        QWidget* window = ui.WindowWidget(WindowId::Main);
+        ASSERT_NE(window, nullptr);
+        window->raise();
+        RunWaitingEvents(); // the list's deferred layout and paint
+        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG"))
+            << variable << "=" << file.constData();
+    }
+
     sim::SimServer server;
     ProgramState state;
     QtUi ui;
@@ -115,12 +150,7 @@
     }
     EXPECT_EQ(keywords.size(), rows.size());
 
-    if (const QByteArray file = qgetenv("DALMIRO_MINING_SCREENSHOT"); !file.isEmpty()) {
-        QWidget* window = ui.WindowWidget(WindowId::Main);
-        window->raise();
-        RunWaitingEvents(); // the list's deferred layout and paint
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG"));
-    }
+    SavePictureIfAsked("DALMIRO_MINING_SCREENSHOT");
 }
 
 TEST_F(MiningTabEndToEnd, FetchingDataOverAMinedListFillsGradesAndColoursEveryRow) {
@@ -166,6 +196,25 @@
                 << column;
         }
     }
+
+    SavePictureIfAsked("DALMIRO_GRADES_SCREENSHOT");
+}
+
+// With variables of its own, so that a picture asked for in earnest is left alone.
+TEST_F(MiningTabEndToEnd, APictureIsSavedOnlyWhenItsOwnVariableNamesAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("picture")); // no extension to go by
+    const ScopedVariable asked("DALMIRO_TEST_PICTURE", file.toLocal8Bit());
+
+    SavePictureIfAsked("DALMIRO_TEST_OTHER_PICTURE");
+    EXPECT_FALSE(QFile::exists(file)) << "the other variable is not set";
+
+    SavePictureIfAsked("DALMIRO_TEST_PICTURE");
+    ASSERT_TRUE(QFile::exists(file));
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    EXPECT_EQ(reader.read().size(), ui.WindowWidget(WindowId::Main)->grab().size());
 }
 
 } // namespace
